The Gaussian blur works in a vertical and a horizontal pass. The tests that compare a line and the layer's edge with the CPU reference, and the one that measures how edges widen with size, use pictures whose rows are all alike. A wrong kernel, step or edge read in the vertical pass would leave such pictures unchanged and go unnoticed. These three tests should hold the blur to the same bounds downwards as across, at every size and scale they already cover. The boxed, fill colour, fresh kernel and clone checks should also look in the vertical direction.

The blur is separable: it draws a vertical pass into an intermediate target and then a horizontal pass into its own target. A test can only say something about a pass if its picture varies in that pass's direction. The three strictest tests here use pictures that vary only along x, so their numbers speak for the horizontal pass alone.

The line test shows the gap most clearly. It fills column 512 of a 1024x8 picture and compares one output row with `referenceRow`. Every column of the input is constant, so a vertical pass whose weights add up to 1 returns the picture unchanged, whatever its sigma, its tap offsets or its pyramid level. Such a pass could use the kernel of another size and the difference from the reference would stay the same.

The edge test has the same limit. Its 256x4 picture is black with a white first column, and it checks that reads beyond the layer's edge take that column again. Beyond the top and bottom edges the clamped read returns the colour already in that column, so a mistake in the vertical clamping has little to show itself with. The widening test measures a left half against a clear right half, and its rows are all alike too.

The remedy I prefer is to run the same three pictures on their side and put the results through the same checks. A second set of vertical tests would repeat the reference, the bounds and the case lists, and the copies could drift apart. A full two-dimensional reference would check both passes in one picture, but errors from the two passes would then combine, and I would have to justify a new bound. With one pass active at a time, the bound of 3 levels keeps its meaning.

How the picture is turned matters. Pictures are kept top row first, while an unflagged upload is stored bottom row first. A plain swap of x and y would move the line from column 512 to picture row 512, which is target row 511. On a downsampled level that position falls differently on the coarse texels, so the two directions would not be the same case.

I therefore mirror the picture about its other diagonal: the pixel at (x, y) goes to (height - 1 - y, width - 1 - x). For the line, x = 512 gives picture row 1024 - 1 - 512 = 511, and in a target 1024 rows high that is row 512 counted from the bottom. The vertical pass then meets the line at the same position as the horizontal pass does. The white first column likewise becomes the bottom picture row, which is target row 0.

This mapping is its own inverse, so one function, `onItsSide`, serves both for the input and for the output read back. Once the output is turned back, each test still walks along x. The width assertion, the reference indices and the `fallsAway` call with its direction 1, 0 all stay valid. I do not need to assume anything about how `fallsAway` treats another direction.

A fixture method, `blurAlong`, brings the setup together. It makes the layer, puts one blur on it, uploads the picture with `GL_LINEAR` and returns the output laid out as the input was. For the downward case it swaps the layer's width and height before `makeLayer`, which matters at an output scale of 50 %. The 256x4 layer becomes 4x256, and its scaled picture of 128x2 becomes 2x128, so the input still fits the target.

Take size 20 at 50 % as an example. Today the edge test draws one 128x2 strip, computes `drawn` as 10 and compares the red of row 1 with `referenceRow(128, 0, 1, 10)`. With both directions it draws that strip and a 2x128 one, and compares both with the same vector. If the vertical pass still used 20, today's strip would not change, but the upright strip would be measured against a kernel of the wrong width.

The comparison loop is written twice at present, once on alpha and once on red. I would move it into `expectFollows`, which takes the row, the channel and the reference, and keeps the rounding to 8-bit levels and the limit of 3. Its message gives the position, the value found and the value expected, which the line test's message lacks. It uses only a non-fatal `EXPECT_LE`, so the tests keep their own fatal width assertion ahead of it.

In the widening test, `previous` has to start from 0 again for each direction. If it were shared, size 20 measured downwards would have to exceed the width of size 400 measured across, and a correct blur would fail. In the other two tests, the reference can be computed once per case and used for both directions, because it depends only on the length, the bar's position and width, and the size.

The smaller tests need only a pixel or two each. In the boxed test, the square covers columns and rows 100 to 119, and size 30 is checked at column 140, which is 21 past the last one. Row 80 is 20 above the first one, so it lies slightly closer and must have alpha as well. The fill colour test checks column 7 beside a square starting at 8, and row 7 is the matching pixel above it. The fresh kernel gets the same pair, and the clone is compared along the column through the dot as well as along the row.

The comment inside `referenceRow` has to change with this. It explains that one dimension is enough because the vertical pass leaves identical rows as they are, and for a picture on its side it is the horizontal pass that leaves them alone. The description at the top of the file should mention both directions too.

The cost is twice the draws in three tests: 32 instead of 16 for the line, 20 instead of 10 for the edge and 10 instead of 5 for the widths. The pictures are thin strips, so I expect that to be acceptable. Every present size, scale, bound and assertion stays, and the trace messages name the direction, so a failure only downwards points straight at the vertical pass.

@@ -1,5 +1,7 @@
 // The Gaussian blur on real frames: the spread of a single texel, a line
-// and the layer's edge against the CPU reference at every size, the draw box, edge widths over sizes, straight colour, flagged inputs, the intermediate target, rows,
+// and the layer's edge against the CPU reference at every size, the draw box,
+// edge widths over sizes (line, edge and widths both across and down),
+// straight colour, flagged inputs, the intermediate target, rows,
 // the fill colour of a standalone blur and the GL state it leaves.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 namespace {
 
 using qvtest::kClear;
+
+// The direction in which a picture varies: across for the horizontal pass, down for the vertical
+// one. The other pass finds equal pixels and leaves them as they are.
+enum class Along { kAcross, kDown };
+constexpr Along kBothWays[] = {Along::kAcross, Along::kDown};
+
+const char* nameOf(Along along) { return along == Along::kAcross ? "across" : "down"; }
+
+// The picture mirrored about the diagonal from its bottom left to its top right, so that the left
+// column becomes the bottom row. Targets keep their rows bottom first, so there column x becomes
+// row x and both passes meet the content at the same place. Doing it twice gives the picture back.
+Picture onItsSide(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    Picture out = Picture::solid(h, w, kClear);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.set(h - 1 - y, w - 1 - x, picture.at(x, y));
+    return out;
+}
 
 // Each test sets up a layer with makeLayer, puts blurs on it with addBlur, sends a Picture through
 // drawLayer and checks the pixels read back. makeLayer has to come first, because effects are
@@ -37,6 +57,18 @@
     GaussianBlurEffect* addBlur(const std::string& data) {
         const std::string json = R"({"name":"ADBE Gaussian Blur 2")" + (data.empty() ? "" : ",\"data\":" + data) + "}";
         return dynamic_cast<GaussianBlurEffect*>(addEffect(json));
+    }
+
+    // Blurs a picture that varies along x on a new layer of w x h at `scale` percent. Down, layer
+    // and picture are put on their side for the draw; the output comes back laid out as the
+    // picture was, so the checks are the same for both directions.
+    Picture blurAlong(Along along, const Picture& picture, int w, int h, int size, int scale = 100) {
+        const bool down = along == Along::kDown;
+        makeLayer(down ? h : w, down ? w : h, scale);
+        addBlur(std::to_string(size));
+        const Picture input = down ? onItsSide(picture) : picture;
+        const Picture out = drawLayer(upload(input, false, GL_LINEAR), 0);
+        return down ? onItsSide(out) : out;
     }
 };
 
@@ -95,25 +127,29 @@
     Picture half = Picture::solid(w, h, kClear);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) half.set(x, y, {255, 255, 255, 255});
-    int previous = 0;
-    // The sizes lie on both sides of 69, the widest kernel, so the edge must go on widening where
-    // larger sizes take over.
-    for (int size : {20, 69, 100, 150, 400}) {
-        SCOPED_TRACE(size);
-        makeLayer(w, h);
-        addBlur(std::to_string(size));
-        const Picture out = drawLayer(upload(half, false, GL_LINEAR), 0);
-        ASSERT_EQ(out.width, w);
-        // A tenth of 255 is 25.5, so 26 is the lowest alpha that still counts as inside. The walk
-        // starts at the first clear column, 1024, and stops at the strip's end at the latest.
-        int x = w / 2;
-        while (x < w && out.at(x, 1)[3] >= 26) ++x;
-        const int width = x - w / 2;
-        EXPECT_GT(width, previous);
-        // This is the column as far inside the edge as the measured width lies outside it. It must
-        // have lost some alpha too, or the edge would have moved outward instead of softening.
-        EXPECT_LT(out.at(w / 2 - width, 1)[3], 255) << "the inside softens as far";
-        previous = width;
+    for (Along along : kBothWays) {
+        // Each direction starts afresh: its smallest size is not to be held against the largest
+        // one of the other.
+        int previous = 0;
+        // The sizes lie on both sides of 69, the widest kernel, so the edge must go on widening
+        // where larger sizes take over.
+        for (int size : {20, 69, 100, 150, 400}) {
+            SCOPED_TRACE(std::string(nameOf(along)) + " size " + std::to_string(size));
+            const Picture out = blurAlong(along, half, w, h, size);
+            ASSERT_EQ(out.width, w);
+            // A tenth of 255 is 25.5, so 26 is the lowest alpha that still counts as inside. The
+            // walk starts at the first clear column, 1024, and stops at the strip's end at the
+            // latest.
+            int x = w / 2;
+            while (x < w && out.at(x, 1)[3] >= 26) ++x;
+            const int width = x - w / 2;
+            EXPECT_GT(width, previous);
+            // This is the column as far inside the edge as the measured width lies outside it. It
+            // must have lost some alpha too, or the edge would have moved outward instead of
+            // softening.
+            EXPECT_LT(out.at(w / 2 - width, 1)[3], 255) << "the inside softens as far";
+            previous = width;
+        }
     }
 }
 
@@ -123,7 +159,8 @@
 // beyond the row take its end pixels.
 std::vector<double> referenceRow(int w, int first, int bar, float size) {
     // One dimension is enough because the pictures compared with it have the same content in every
-    // row, which the vertical pass leaves as it is.
+    // row, which the vertical pass leaves as it is. For a picture drawn on its side the horizontal
+    // pass does the same, and the vertical one has to give this row.
     const GaussianKernel k = GaussianKernel::forSize(size);
     std::vector<double> taps;
     // taps holds one half of the kernel: taps[0] is the centre and taps[i] serves both the pixel i
@@ -153,6 +190,19 @@
     return row;
 }
 
+// Checks row `y` of one channel of the output against the reference, within 3 levels.
+void expectFollows(const Picture& out, int y, int channel, const std::vector<double>& reference) {
+    int worst = 0, worstAt = 0;
+    for (int x = 0; x < out.width; ++x) {
+        // The reference is rounded to 8-bit levels first, so the difference is counted in the same
+        // steps as the pixels read back.
+        const int d = std::abs(int(out.at(x, y)[channel]) - int(std::lround(reference[x] * 255)));
+        if (d > worst) worst = d, worstAt = x;
+    }
+    EXPECT_LE(worst, 3) << "at x " << worstAt << ": " << int(out.at(worstAt, y)[channel]) << " for "
+                        << std::lround(reference[worstAt] * 255);
+}
+
 TEST_F(GaussianBlurTest, ALineBlursAsTheKernelAtSmallMiddleAndLargeSizes) {
     // Direct (3), on one level (5, 12, 20) and on two to four levels (40, 69,
     // 150, 300): within 3 levels of the CPU reference and a single peak, never
@@ -165,23 +215,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = w / 2 - bar / 2; x < w / 2 - bar / 2 + bar; ++x) line.set(x, y, {255, 255, 255, 255});
         for (int size : {3, 5, 12, 20, 40, 69, 150, 300}) {
-            SCOPED_TRACE("bar " + std::to_string(bar) + " size " + std::to_string(size));
-            makeLayer(w, h);
-            addBlur(std::to_string(size));
-            const Picture out = drawLayer(upload(line, false, GL_LINEAR), 0);
-            ASSERT_EQ(out.width, w);
             const std::vector<double> reference = referenceRow(w, w / 2 - bar / 2, bar, static_cast<float>(size));
-            int worst = 0, worstAt = 0;
-            for (int x = 0; x < w; ++x) {
-                // The reference is rounded to 8-bit levels first, so the difference is counted in
-                // the same steps as the pixels read back.
-                const int d = std::abs(int(out.at(x, h / 2)[3]) - int(std::lround(reference[x] * 255)));
-                if (d > worst) worst = d, worstAt = x;
+            for (Along along : kBothWays) {
+                SCOPED_TRACE("bar " + std::to_string(bar) + " size " + std::to_string(size) + " " + nameOf(along));
+                const Picture out = blurAlong(along, line, w, h, size);
+                ASSERT_EQ(out.width, w);
+                expectFollows(out, h / 2, 3, reference);
+                // A ripple of a few levels could stay within the bound above, so the fall from the
+                // peak at the line is checked on its own.
+                EXPECT_TRUE(fallsAway(out, w / 2, h / 2, 1, 0, 3));
             }
-            EXPECT_LE(worst, 3) << "at x " << worstAt;
-            // A ripple of a few levels could stay within the bound above, so the fall from the
-            // peak at the line is checked on its own.
-            EXPECT_TRUE(fallsAway(out, w / 2, h / 2, 1, 0, 3));
         }
     }
 }
@@ -204,24 +247,20 @@
         const int tw = w * c.scale / 100, th = h * c.scale / 100;
         Picture edge = Picture::solid(tw, th, {0, 0, 0, 255});
         for (int y = 0; y < th; ++y) edge.set(0, y, {255, 255, 255, 255});
-        makeLayer(w, h, c.scale);
-        addBlur(std::to_string(c.size));
-        const Picture out = drawLayer(upload(edge, false, GL_LINEAR), 0);
-        ASSERT_EQ(out.width, tw);
         // The size shrinks with the output and is rounded to whole pixels: 20 at 50 % gives 10.
         // The reference has to use this size, not the one in the data.
         const float drawn = std::round(c.size * c.scale / 100.0f);
         const std::vector<double> reference = referenceRow(tw, 0, 1, drawn);
-        int worst = 0, worstAt = 0;
-        for (int x = 0; x < tw; ++x) {
+        for (Along along : kBothWays) {
+            // Down, the white column is the layer's bottom row.
+            SCOPED_TRACE(nameOf(along));
+            const Picture out = blurAlong(along, edge, w, h, c.size, c.scale);
+            ASSERT_EQ(out.width, tw);
             // Red is compared here, not alpha: the layer is opaque everywhere, so only the colour
             // shows how far the white column spreads.
-            const int d = std::abs(int(out.at(x, th / 2)[0]) - int(std::lround(reference[x] * 255)));
-            if (d > worst) worst = d, worstAt = x;
-        }
-        EXPECT_LE(worst, 3) << "at x " << worstAt << ": " << int(out.at(worstAt, th / 2)[0]) << " for "
-                            << std::lround(reference[worstAt] * 255);
-        EXPECT_EQ(out.at(tw / 2, th / 2)[3], 255) << "the layer stays opaque";
+            expectFollows(out, th / 2, 0, reference);
+            EXPECT_EQ(out.at(tw / 2, th / 2)[3], 255) << "the layer stays opaque";
+        }
     }
 }
 
@@ -256,6 +295,9 @@
         // At size 30 this is column 140, 21 columns past the square's last one, so the drawn area
         // must have grown. At size 4 column 114 still lies within the square.
         EXPECT_GT(b.at(110 + size, 110)[3], 0);
+        // At size 30 this is row 80, 20 rows above the square's first one: the drawn area must
+        // have grown in the vertical direction too.
+        EXPECT_GT(b.at(110, 110 - size)[3], 0);
         EXPECT_TRUE(glStateIsClean());
     }
 }
@@ -431,20 +473,25 @@
     const Picture out = output(&shadow);
     ASSERT_EQ(out.width, 32);
     EXPECT_TRUE(near(out.at(16, 16), Rgba{0, 255, 0, 255}, 1));
-    // Column 7 is the first one outside the square, which starts at 8. Its alpha is partial while
-    // its colour is the full fill colour, as the output is straight.
-    const Rgba edge = out.at(7, 16);
-    EXPECT_GT(edge[3], 0);
-    EXPECT_LT(edge[3], 255);
-    EXPECT_EQ(edge[1], 255);
-    EXPECT_EQ(edge[0], 0);
+    // Column 7 and row 7 are the first ones outside the square, which starts at 8 both ways. Their
+    // alpha is partial while their colour is the full fill colour, as the output is straight.
+    for (Along along : kBothWays) {
+        SCOPED_TRACE(nameOf(along));
+        const Rgba edge = along == Along::kAcross ? out.at(7, 16) : out.at(16, 7);
+        EXPECT_GT(edge[3], 0);
+        EXPECT_LT(edge[3], 255);
+        EXPECT_EQ(edge[1], 255);
+        EXPECT_EQ(edge[0], 0);
+    }
     EXPECT_TRUE(glStateIsClean());
     // Without rows or size the fresh kernel applies: still a blur.
     GaussianBlurEffect fresh(manager(), true);
     fresh.setWidth(32);
     fresh.setHeight(32);
     fresh.draw(upload(square), 0);
-    EXPECT_GT(output(&fresh).at(7, 16)[3], 0);
+    const Picture spread = output(&fresh);
+    EXPECT_GT(spread.at(7, 16)[3], 0);
+    EXPECT_GT(spread.at(16, 7)[3], 0);
 }
 
 TEST_F(GaussianBlurTest, ACloneBlursLikeItsOriginal) {
@@ -467,7 +514,11 @@
     layer()->removeEffect(layer()->getEffectByIndex(0), true);
     copy.draw(input, 0);
     const Picture again = output(clone);
-    for (int x = 10; x < 23; ++x) EXPECT_TRUE(near(again.at(x, 16), original.at(x, 16), 1)) << x;
+    // Along the row and the column through the dot, so both passes of the clone are compared.
+    for (int i = 10; i < 23; ++i) {
+        EXPECT_TRUE(near(again.at(i, 16), original.at(i, 16), 1)) << "column " << i;
+        EXPECT_TRUE(near(again.at(16, i), original.at(16, i), 1)) << "row " << i;
+    }
 }
 
 TEST_F(GaussianBlurTest, NoInputLeavesTheTargetClear) {
